The test that saves Latin-1 texts and reads them back goes wrong as soon as one field fails. When the reload fails, the test still looks up the field in records that were just emptied, and the failure does not say which field it was. When a save fails, the remaining fields are never tried. Each field should be judged separately, with its name on any failure.

The cause is how a fatal gtest assertion behaves inside a helper. Reload ends with ASSERT_TRUE on LoadGameFile, and a failing ASSERT_TRUE returns only from the function it stands in. LatinOneTextsReadBackExactly calls Reload(path) as a plain statement and goes straight on to FieldValue(field). By then ClearGameRecords(false, false) has emptied the units, players and other records, and a load that fails puts nothing back. FieldValue probably indexes into those lists, so the comparison reads past the end of an empty vector. The run may then crash instead of reporting a failed load.

Two smaller faults come from the same loop. The assertion in Reload knows only the path, so its failure does not name the field being tried. The ASSERT_TRUE on SaveGameFile does print field.name, but it stands in the test body, so one failed save ends the whole test and the remaining fields go unchecked.

I move the work for one field into a fixture method, ExpectReadsBack, and leave the loop in the test. Inside the method, ASSERT_NO_FATAL_FAILURE around Reload returns before FieldValue is reached when the load fails, and a failed save returns from the method alone. SCOPED_TRACE with field.name then labels every failure in the case, including the one raised inside Reload. Wrapping only the Reload call in the existing loop would stop the bad read, but it would also end the test at the first broken field. Having Reload return a bool would work too, but each caller would then have to remember to check it, while the assertion macro already does this job.

Suppose the load fails for the first field. At present Reload records a failure without the field's name, the loop goes on to FieldValue on empty records, and what follows is undefined. With the new method there is a failure traced to that field, no lookup, and the loop moves on to the second field. When all goes well the result is the same as today: the text é ß ÿ must appear in the file as the bytes E9 20 DF 20 FF 00, and it must compare equal after the reload. I keep that byte literal in the test and pass it in beside the text, so the expected encoding is still spelled out by hand and not derived from the string.

Carrying on after a failure is safe because every case starts with ResetGameGlobals and BuildSampleGame, so no records leak from one field into the next. The file g.gme is shared between cases, but a case whose save fails returns before it reads the file, so an older file cannot pass for its own. All the existing checks stay: the save, the stored bytes, the load and the compared text. The check that matters most here is that FieldValue runs only after a load that succeeded.

@@ -67,6 +67,21 @@
     TerrainEffects.clear();
     ASSERT_TRUE(LoadGameFile(path, true, false, false));
   }
+
+  // Saves the sample game with `text` in the field, looks for its bytes (`stored`) in the file
+  // and reads it back. A failed save or load ends this field's case only, before the field is
+  // looked up: the records are empty after a failed load.
+  void ExpectReadsBack(const TextField& field, const QString& text, const QByteArray& stored) {
+    SCOPED_TRACE(field.name);
+    const QString path = temp.file(QStringLiteral("g.gme"));
+    ResetGameGlobals();
+    BuildSampleGame();
+    SetField(field, text);
+    ASSERT_TRUE(SaveGameFile(path, 0));
+    EXPECT_TRUE(ReadAllBytes(path).contains(stored));
+    ASSERT_NO_FATAL_FAILURE(Reload(path));
+    EXPECT_EQ(FieldValue(field), text);
+  }
 };
 
 TEST_F(GameFileTextsTest, ATextTheFileCannotKeepIsRefusedAndThePreviousFileStays) {
@@ -103,16 +118,8 @@
 
 TEST_F(GameFileTextsTest, LatinOneTextsReadBackExactly) {
   const QString text = QStringLiteral("\u00e9 \u00df \u00ff");
-  const QString path = temp.file(QStringLiteral("g.gme"));
-  for (const TextField& field : GameTextFields()) {
-    ResetGameGlobals();
-    BuildSampleGame();
-    SetField(field, text);
-    ASSERT_TRUE(SaveGameFile(path, 0)) << field.name;
-    EXPECT_TRUE(ReadAllBytes(path).contains(QByteArray("\xE9 \xDF \xFF\0", 6))) << field.name;
-    Reload(path);
-    EXPECT_EQ(FieldValue(field), text) << field.name;
-  }
+  const QByteArray stored("\xE9 \xDF \xFF\0", 6);
+  for (const TextField& field : GameTextFields()) ExpectReadsBack(field, text, stored);
 }
 
 // An undo snapshot that would cut a text is no step: nothing is left that an undo could read
